The random comparison of generated lists with the stated algorithm says its sets are weighted towards the bytes that matter: 80, FF, lead bytes, CR and LF, second bytes and ASCII. In fact four of the sixteen listed bytes, 80, C3, 40 and the space, are never picked by that weighting and turn up only by rare chance. The comparison is therefore thin where it claims to be thick. Make the sets favour every listed byte equally, and have the tests fail if the weighting goes lopsided again.

The fault is in how ListsWithinTheLimitsAreWhatTheAlgorithmMakes turns one random value r into a byte of the set. It takes r % 4 == 0 as the sign to use any byte, namely r >> 2 & 0xFF, and otherwise indexes the table with r % std::size(pool). The table has 16 entries, and 16 is a multiple of 4, so the index keeps the same low two bits that have just been tested. When the table is used at all, r % 4 is not 0, and so the index can never be 0, 4, 8 or 12.

Those four entries are 0x80, 0xC3, 0x40 and 0x20. The first matters most, since 80 is the first byte that the comment names. 0xC3 is a lead byte, and 0x40 is the lowest byte that can be the second byte of a two-byte character. They still appear through the any-byte branch, but there each byte has one chance in 1,024 per draw. The test passes all the same, because nothing checks which bytes its sets hold.

Concrete values show it. With r = 1 the present code picks pool[1], which is 0xFF, and with r = 17 it picks 0xFF again, because 17 % 16 is 1. If the index comes from r >> 2 instead, r = 1 gives index 0 and so 0x80, while r = 17 gives index 4 and so 0xC3. A value such as r = 16 still takes the any-byte branch and gives byte 4 as it does today.

Using the bits above the low two is the smallest cure. The low two bits decide between the two branches, and the remaining thirteen bits of a 15-bit value are independent of that decision. A second call of next() for the index would also work, but it would spend another random value per byte for no gain. Padding the table to a length that shares no factor with 4 would only hide the dependence until someone adds a byte. The one-in-four share of arbitrary bytes stays as it is.

I move the table and the pick out of the test body into kWeightedBytes and SetByte, because then the pick can be checked on its own. The random value has only 32,768 possibilities, so a test can go through all of them and expect exact counts. Each table byte comes 3 * 8,192 / 16 = 1,536 times from the table and 8,192 / 256 = 32 times from the any-byte branch, which makes 1,568. Each of the other 240 bytes comes 32 times. With the present index the four skipped bytes would come 32 times and the other twelve 2,080 times, so the exact check catches this mistake.

The exhaustive test says nothing about the sets that the comparison really builds, so the comparison also tallies the bytes of its sets and checks the tally after its loop. There are 20,000 sets of 0 to 8 bytes, about 80,000 draws before the cut at a NUL, and roughly one draw in twenty gives any one table byte. That leaves an expected count of around 3,300 for each, so a floor of 1,000 has ample margin. The any-byte branch alone would give fewer than a hundred on average, far below that floor.

The NUL needs care. It is in the table on purpose, since a set is cut at its first NUL because a box holds none, and this shortens some sets. The tally is taken after that cut, so it counts only bytes that reach the generator, and the final check leaves the NUL out. In the exhaustive test the NUL counts like any other table byte, because SetByte itself does no cutting.

The seed stays at 18, but the sets it leads to change, since most table picks now land on another byte. The comparison should hold for any set: ListAsStated works on raw bytes and makes no assumption about which ones it gets. The lists also stay small, at most 39 names of 6 characters, so the expectation that no limit is reached is unaffected. The only new header needed is algorithm, for std::find in the exhaustive test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -190,6 +191,32 @@
     EXPECT_FALSE(stats.stopped_at_limit) << c.set;
     EXPECT_EQ(stats.names, std::strtoull(c.count, nullptr, 10)) << c.set;
     EXPECT_EQ(stats.lines, stats.names) << c.set;
+  }
+}
+
+// The bytes that matter to a draw: 80, FF, lead bytes, CR and LF, possible
+// second bytes and ASCII, and the NUL, at which a set is cut.
+constexpr unsigned char kWeightedBytes[] = {0x80, 0xFF, 0x81, 0xFE, 0xC3, 0xC8, 0x0D, 0x0A,
+                                            0x40, 0x7F, 0x31, 'a',  0x20, 0xA3, 0xB1, 0x00};
+
+// A random set's byte from a value of 15 bits: any byte one time in four,
+// else a weighted one. The low two bits tell which of the two, so only the
+// bits above them may pick the byte: an index that used the low two again
+// would never reach every fourth weighted byte.
+char SetByte(unsigned r) {
+  const unsigned pick = r >> 2;
+  return static_cast<char>(r % 4 == 0 ? pick & 0xFF
+                                      : kWeightedBytes[pick % std::size(kWeightedBytes)]);
+}
+
+TEST(NameGeneration, RandomSetsFavourEveryWeightedByteAlike) {
+  size_t times[256] = {};
+  for (unsigned r = 0; r <= 0x7FFF; ++r) ++times[static_cast<unsigned char>(SetByte(r))];
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool weighted = std::find(std::begin(kWeightedBytes), std::end(kWeightedBytes), byte) !=
+                          std::end(kWeightedBytes);
+    // 8192 / 256 times as any byte, and 3 * 8192 / 16 times as a weighted one
+    EXPECT_EQ(times[byte], weighted ? 1568u : 32u) << "byte " << byte;
   }
 }
 
@@ -217,20 +244,16 @@
 }
 
 TEST(NameGeneration, ListsWithinTheLimitsAreWhatTheAlgorithmMakes) {
-  // Random sets weighted towards the bytes that matter: 80, FF, lead bytes,
-  // CR and LF, possible second bytes and ASCII.
-  const unsigned char pool[] = {0x80, 0xFF, 0x81, 0xFE, 0xC3, 0xC8, 0x0D, 0x0A,
-                                0x40, 0x7F, 0x31, 'a',  0x20, 0xA3, 0xB1, 0x00};
+  // Random sets weighted towards the bytes that matter (SetByte).
+  size_t kept[256] = {};  // how often each byte stands in the sets
   uint32_t state = 18;
   auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16 & 0x7FFF; };
   for (int i = 0; i < 20000; ++i) {
     std::string set;
     const int length = static_cast<int>(next() % 9);
-    for (int b = 0; b < length; ++b) {
-      const unsigned r = next();
-      set.push_back(static_cast<char>(r % 4 == 0 ? r >> 2 & 0xFF : pool[r % std::size(pool)]));
-    }
+    for (int b = 0; b < length; ++b) set.push_back(SetByte(next()));
     if (set.find('\0') != std::string::npos) set.resize(set.find('\0'));  // a box holds no NUL
+    for (unsigned char b : set) ++kept[b];
     FakeBoxes source;
     source.count = std::to_string(next() % 40);
     source.chars = std::to_string(static_cast<int>(next() % 8) - 1);
@@ -246,6 +269,11 @@
     for (int r : source.randoms) input += " " + std::to_string(r);
     ASSERT_FALSE(stats.stopped_at_limit) << input;
     ASSERT_EQ(sink.text, stated) << input;
+  }
+  // Far more of each than the draws of any byte alone would give.
+  for (unsigned char byte : kWeightedBytes) {
+    if (byte == 0) continue;  // cut from every set
+    EXPECT_GT(kept[byte], 1000u) << "byte " << static_cast<int>(byte);
   }
 }
 
